The particle benchmarks time the animation stream, the drawing and a whole frame's update, but the cost of making new particles has no figure of its own. Effects that emit constantly pay that cost on every update, and today a slower init stream could show only inside the combined update figure. I want the time to make the 10000 particles of the motion effect measured alone, per particle, beside the same work in plain C++, with their ratio printed at the end with the others. It needs no goal yet, and the existing benchmarks and goals stay as they are.

The opening comment says what this program measures: a 20-instruction stream run three ways beside a plain C++ limit, the 2D renderer's drawing and its quads, and a frame's update of 20 running effects. Of these, only the last one, the update of running effects, can include the making of new particles, and there it is mixed with the script's own update and with the animation stream. The ratio table in main agrees with that: all three pairs have BM_PlainCppMotion as their limit, so every ratio is about moving particles that already exist.

That matters because a new particle takes a different path. TLuaParticleSystem keeps an init stream apart from the animation stream, and CreateParticles makes particles while records are free. The block runner is described only for the animation stream, so the init stream probably runs on the stack machine, one particle after another. If it became twice as slow, the three motion ratios would not show it, and the frame figure would move by an amount that nobody could assign to a cause.

The straightforward measurement is to make a full set of particles in every iteration. The difficulty is that CreateParticles only works while records are free, so a second call on a full system would make nothing and the loop would time an empty call. SetNumParticles solves this: it makes the given number of free records, and every particle before is gone. Calling it before each CreateParticles means that each iteration makes exactly kParticles particles.

SetNumParticles has a cost of its own, since it rebuilds the records, and an effect does not pay it when it emits. I therefore keep it outside the timing with PauseTiming and ResumeTiming. Those two calls are not free either, but here their cost is spread over 10000 particles, so it should hardly show in the time per particle. The same trick around the making of a single particle would be misleading, which is one reason to measure a full batch.

Another way would be to let particles expire and emit new ones, as a real effect does. That would put the animation stream back into the timed part, which is the very mixture that the update of running effects already has. I also considered a small effect written only for this purpose, but reusing MotionSystem keeps the subject tied to the effect that the motion ratios describe, and its start-up should already have filled the system once. How the system runs its animation does not matter here, because ProcessParticles is not called.

The limit needs the same care. BM_PlainCppMotion already states the record's layout: ten standard floats, the age, then the velocity, 13 floats in all. The C++ version of spawning copies the renderer's ten-float prototype, sets the age to 0 and draws two random numbers for the velocity. I take the prototype from T2dParticleRenderer instead of writing its values again, so it follows the class. The random numbers come from std::minstd_rand, a small generator with a fixed default seed, which keeps the limit cheap and repeatable. It is probably not the generator that the engine uses, so the ratio includes that difference too.

Both C++ loops now depend on the width 13, so the local kWidth in BM_PlainCppMotion becomes a constant of the file, kRecordWidth. The motion loop itself computes what it computes now: its vector still holds 10000 times 13, that is 130000 floats, each starting at 1.0f, and the step between records is still 13. Keeping two local constants would work as well, but a change to the effect's members could then reach one loop and miss the other.

A concrete case shows the difference. With the benchmark filter set to Spawn, the present program has no benchmark to run, because no registered name contains that word. Afterwards the filter selects BM_SpawnParticles and BM_PlainCppSpawn, and the report can print their ratio. In an unfiltered run, the table grows from three pairs to four. In the limit, the first record ends with its age at 0, a horizontal velocity between -50 and 50 and a vertical one between -200 and -100.

The new pair has no goal. TBenchmarkPair's goal defaults to 0, which means none, just as the stack machine's pair already has it. A limit such as kGoalInBlocks would be a guess before anyone has seen the figure, and a missed goal makes the program return 1. The only new ways to get that status are a spawn benchmark that fails or a ratio that cannot be measured, and both deserve it.

What has to be guarded is the subject itself. A script that stopped giving the velocity its start, or a system that came up short of particles, would produce a flattering time for less work. BM_SpawnParticles therefore refuses to run when the init stream is empty or when the live count differs from kParticles, and reports an error in the same way as the other benchmarks. What still has to be checked on a real run is whether SetNumParticles touches the fresh records' memory itself. If it does not, the first writes in the timed part also pay for the page faults.

@@ -1,13 +1,15 @@
 // Particle systems: a 20-instruction stream run in blocks (with and without a data source) and on the
-// stack machine, beside the same arithmetic written in C++ over records in a row (the limit); the 2D
-// renderer's drawing and its quads alone; and a frame's update of 20 running effects. The drawing
-// benchmark needs a display (xvfb-run -a bench_particle). The ratios of CPU time come at the end; the
-// streams run in blocks have the goal of 3x the limit.
+// stack machine, beside the same arithmetic written in C++ over records in a row (the limit); the making
+// of that effect's particles, beside records filled in C++; the 2D renderer's drawing and its quads
+// alone; and a frame's update of 20 running effects. The drawing benchmark needs a display
+// (xvfb-run -a bench_particle). The ratios of CPU time come at the end; the streams run in blocks have
+// the goal of 3x the limit, the making of particles has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 constexpr int kParticles = 10000;
 constexpr int kInstructions = 20;
+constexpr size_t kRecordWidth = 13;  // the ten standard floats, the age, the velocity
 constexpr double kGoalInBlocks = 3;  // the stream in blocks over the C loop
 
 // Moves, falls and ages: 7 + 7 + 6 instructions; the age comes from fAge or from the data source dAge.
@@ -117,11 +120,10 @@
 
 // The limit: the same three statements written in C++, over records of the same width lying in a row.
 void BM_PlainCppMotion(benchmark::State& state) {
-  constexpr size_t kWidth = 13;  // the ten standard floats, the age, the velocity
-  std::vector<float> records(kParticles * kWidth, 1.0f);
+  std::vector<float> records(kParticles * kRecordWidth, 1.0f);
   const uint32_t elapsed = 16;
   for (auto _ : state) {
-    for (float* p = records.data(); p != records.data() + records.size(); p += kWidth) {
+    for (float* p = records.data(); p != records.data() + records.size(); p += kRecordWidth) {
       p[0] += float(elapsed) * p[11] / 1000.0f;
       p[1] += float(elapsed) * p[12] / 1000.0f;
       p[12] += float(elapsed) * 300.0f / 1000.0f;
@@ -132,6 +134,44 @@
   SetTimePerParticle(state);
 }
 BENCHMARK(BM_PlainCppMotion);
+
+// Making all the particles of the motion: the init stream on each new record. The records are freed
+// between the iterations, outside the time.
+void BM_SpawnParticles(benchmark::State& state) {
+  std::unique_ptr<TLuaParticleSystem> system = MotionSystem(EMotion::kInBlocks);
+  if (system->GetInitStream().empty() || system->GetParticles().GetCount() != kParticles)
+    return state.SkipWithError("not the particles meant");
+  for (auto _ : state) {
+    state.PauseTiming();
+    system->SetNumParticles(kParticles);
+    state.ResumeTiming();
+    system->CreateParticles(kParticles);
+  }
+  SetTimePerParticle(state);
+}
+BENCHMARK(BM_SpawnParticles);
+
+// The limit of that: records in a row filled in C++ with the prototype, an age of 0 and a random velocity.
+void BM_PlainCppSpawn(benchmark::State& state) {
+  TheWorld();
+  T2dParticleRenderer renderer;
+  const float* prototype = renderer.GetPrototypeParticle();
+  std::vector<float> records(kParticles * kRecordWidth);
+  std::minstd_rand random;
+  std::uniform_real_distribution<float> across(-50, 50);
+  std::uniform_real_distribution<float> down(-200, -100);
+  for (auto _ : state) {
+    for (float* p = records.data(); p != records.data() + records.size(); p += kRecordWidth) {
+      std::copy_n(prototype, T2dParticleRenderer::kPrototypeSize, p);
+      p[10] = 0;
+      p[11] = across(random);
+      p[12] = down(random);
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  SetTimePerParticle(state);
+}
+BENCHMARK(BM_PlainCppSpawn);
 
 // 1000 dots spread over the display; empty without a display.
 std::unique_ptr<TLuaParticleSystem> DotSystem() {
@@ -220,5 +260,6 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_ParticleStreamInBlocks", "BM_PlainCppMotion", kGoalInBlocks},
                                   {"BM_ParticleStreamWithDataSource", "BM_PlainCppMotion", kGoalInBlocks},
-                                  {"BM_ParticleStreamOnTheMachine", "BM_PlainCppMotion"}});
-}
+                                  {"BM_ParticleStreamOnTheMachine", "BM_PlainCppMotion"},
+                                  {"BM_SpawnParticles", "BM_PlainCppSpawn"}});
+}
